When no program provides the Secret Service on the session bus, the failure text is only the raw D-Bus message, which does not tell a user that the keyring service is missing. Say that plainly in the failure text, and keep the bus message as detail for diagnosis.

`failure` turns a `GError` into the text that the keyring returns. It treats one case specially: `G_IO_ERROR_CANCELLED` becomes the sentence about no answer within the limit. Any other error comes back as the bare `error->message`. That includes the error the bus gives when nothing owns the service's name and nothing can be started for it. A minimal desktop without a keyring daemon is the likely setting. The message then talks about bus names and `.service` files, which says little to someone who only needs to install or start a keyring.

GDBus reports this condition with its own codes in the `G_DBUS_ERROR` domain, so I can recognise it by code instead of searching the message, whose wording belongs to the bus. I accept two codes: `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a name that has no owner. Checking only while connecting would be narrower, but a proxy can probably be created without an owner, so the error may first appear in a later call. `failure` already interprets errors raised during the call, so the distinction belongs there.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name org.freedesktop.secrets was not provided by any .service files". At present the result is exactly that sentence. It becomes "no Secret Service is available: The name org.freedesktop.secrets was not provided by any .service files". A `G_IO_ERROR_CANCELLED` error with a limit of 500 ms still gives "no answer from the Secret Service within 500 ms", and an error with any code other than these and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` still gives its own message.

The code has to be examined before `g_error_free`, just as the cancelled check is. The two conditions belong to different error domains, so their order does not matter. A test on a private session bus without a keyring service should pin down the new prefix and the retained bus message, and a stalled service should still produce the timeout text. A session with no bus at all is a different failure and keeps its present message.

@@ -32,6 +32,13 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// True when the bus reports that nothing owns the service's name, as on a desktop without a
+// keyring daemon. The codes are compared because the wording of the message belongs to the bus.
+bool is_service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 // Cancels the call's GCancellable once the time limit has passed; libsecret's blocking
 // calls then return G_IO_ERROR_CANCELLED.
@@ -61,9 +68,14 @@
     // of `error`, so callers must not free it again.
     std::string text = error->message;
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool missing = is_service_missing(error);
     g_error_free(error);
     if (cancelled) {
       return "no answer from the Secret Service within " + std::to_string(limit_.count()) + " ms";
+    }
+    // The bus's own message follows as the detail, since it names what could not be reached.
+    if (missing) {
+      return "no Secret Service is available: " + text;
     }
     return text;
   }
